The editor window tests check the size rules mostly well inside their range. The table of recorded widths has no width at or next to 627 or 2092, and nothing between 0 and 100. The host-imposed sizes have none a single pixel off the ratio, and the panel rule is checked at a few sizes only. No test opens a window again after a host has imposed an odd size. Please cover these cases, so that a slip in rounding, clamping or remembering the width fails a test. The plug-in must not change.

The rules for the window are few. A recorded width of zero or less opens at 1046 x 430, any other is held between 627 and 2092, and the height follows the 4184:1720 ratio. When a host imposes its own size, the panel keeps the ratio, fits whole and is centred, and the panel's width is what `editorWidth` remembers. The tests state these rules in their comments, but their inputs leave the places where such rules usually go wrong unvisited.

The table of recorded widths holds 0, -5, 1500, 3000 and 100. The inputs 3000 and 100 do pin the two limits as results, since they expect 2092 and 627. They say nothing about a recorded width that is itself at a limit or one pixel away from it. They also leave open where "nothing usable is recorded" stops, because the smallest positive input is 100.

The input 1 settles that last point. Under the stated rule it is a recorded width, so it is held at 627 and the window opens at 627 x 258, not at the default 1046 x 430. If the constructor treated very small positive widths as missing, the present five rows would still pass. With the row for 1, and its neighbour -1 on the other side of zero, the boundary between the default and the smallest size is fixed.

Around the limits I take 626, 627 and 628, and 2091, 2092 and 2093. The outer neighbours open at the limit and the inner ones open as recorded. The heights follow by hand: 628 * 1720 / 4184 is about 258.2, so 258, and 2091 * 1720 / 4184 is about 859.6, so 860. The same loop already checks that opening leaves `editorWidth` as it was, so the new rows get that check as well.

The height calculation has a public name in the editor class, `heightForWidth`, but the table only reaches it through a complete window. I compare it with `c.height` in the same loop. If a height is wrong, the failure then tells me whether the formula is wrong or the window was given something else. Since `c.width` is the width after clamping, the function is only asked about widths that a window can open at.

In the table of host-imposed sizes, the rows near the ratio are 1502 x 617 and 1046 x 430, and both fill the window exactly. A height one pixel short is more telling. At 1046 x 429 a width of 1045 would give about 429.6, which rounds to 430 and does not fit, while 1044 gives about 429.2 and does. The panel is therefore 1044 x 429 with one pixel on the left. At 1046 x 431 the width is the limit, so the panel stays at 1046 x 430.

That second size also shows how an odd remainder is shared. The single spare row goes below the panel, so its y is 0. This agrees with the 2400 x 975 row, where 115 spare rows put the panel at y = 57. I only write exact positions with an odd remainder for the vertical direction, because the rows around the new ones establish the rounding there and not for the horizontal one.

The present row past the largest size, 2400 x 975, exceeds it in both directions at once. An implementation that applied the cap only when both dimensions were too large would pass it. The sizes 2400 x 860 and 2092 x 975 separate the two: the first leaves 154 pixels at the left and none at the top, the second none at the left and 57 at the top. A window of 300 x 600 adds a shape that is taller than wide, where the panel is 300 x 123 at y = 238.

In that loop I also ask `panelBounds` directly and expect the same rectangle as the live panel has. The header describes this static function as the place where the panel sits in a window of any size. I have not checked that `resized()` uses it, but it is probably so, and the comparison guards against the two drifting apart.

Fixed rows can only sample the rule, so I also want a sweep that checks its properties over a grid of window sizes. For each size the panel must lie inside the window, have the height that belongs to its width, be no wider than `kLayoutWidth`, and have opposite margins that differ by at most one pixel. The last property is the important one: a panel one pixel wider must either exceed the permitted width or be too high. Without it, a needlessly small but centred panel would satisfy everything else.

The alternative would be to repeat the fitting arithmetic in the test and compare rectangles. I decide against it, because a copy of the formula tends to contain the same mistake as the original. The properties come from the description of the rule and need only `heightForWidth`, which the tables check against numbers worked out by hand. The sweep opens no window, so it costs little even with several hundred sizes.

The remaining gap is the step from an imposed size to the next window. The loop over imposed sizes checks `editorWidth` after each `setSize`, but it keeps one editor alive throughout, so it does not show what the user gets on opening the window again. For 1800 x 566 the recorded width is 1378, and the next window should be 1378 x 566 without the dark margins. For 400 x 100 it is 244, which lies below the smallest size, so the next window should be 627 x 258.

For this I use a small helper that opens an editor, returns its local bounds and lets the editor go. Each case starts from `editorWidth = 0`, so the first window is always 1046 x 430 and every `setSize` in the table is a real change. That makes the cases independent of their order. The first editor lives in an inner scope, so the size can only come back through the processor.

I open the window twice per case. The 400 x 100 case makes this worthwhile: if opening recorded the clamped size, the 244 would turn into 627 without anyone resizing anything. The test therefore takes the recorded width before the reopenings and expects it unchanged afterwards, and both windows must have the same size. No existing expectation is loosened, and the plug-in code needs no change, since each new value follows from the rules the tests already state.

@@ -36,6 +36,14 @@
         }
     return n;
 }
+
+// Opens an editor on the processor, as a host does when the user opens the window again, and gives
+// the bounds of the window. The editor is destroyed on return, so only the processor remembers it.
+juce::Rectangle<int> reopenedWindow(VRXT590AudioProcessor& processor)
+{
+    VRXT590AudioProcessorEditor editor(processor);
+    return editor.getLocalBounds();
+}
 } // namespace
 
 TEST_F(EditorTest, EditorSizeFollowsTheRecordedWidth)
@@ -46,7 +54,12 @@
         // Others are held between 627 and 2092, and the height follows the 4184:1720 ratio: 1500 *
         // 1720 / 4184 = 616.6, so 617.
         int recorded, width, height;
-    } cases[] = {{0, 1046, 430}, {-5, 1046, 430}, {1500, 1500, 617}, {3000, 2092, 860}, {100, 627, 258}};
+        // A width of 1 counts as recorded, so it opens at the smallest size and not at the default.
+        // The limits and their inner neighbours open as recorded, the outer neighbours at the limit.
+    } cases[] = {{0, 1046, 430},    {-5, 1046, 430},   {1500, 1500, 617}, {3000, 2092, 860},
+                 {100, 627, 258},   {-1, 1046, 430},   {1, 627, 258},     {626, 627, 258},
+                 {627, 627, 258},   {628, 628, 258},   {2091, 2091, 860}, {2092, 2092, 860},
+                 {2093, 2092, 860}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.recorded);
@@ -54,6 +67,7 @@
         VRXT590AudioProcessorEditor editor(*processor);
         EXPECT_EQ(editor.getWidth(), c.width);
         EXPECT_EQ(editor.getHeight(), c.height);
+        EXPECT_EQ(VRXT590AudioProcessorEditor::heightForWidth(c.width), c.height);
         EXPECT_EQ(editor.getPanel().getBounds(), editor.getLocalBounds());
         // Holds for the clamped cases too: 3000 stays recorded although the window opens at 2092.
         EXPECT_EQ(processor->editorWidth, c.recorded) << "opening records nothing";
@@ -96,15 +110,76 @@
     } cases[] = {{1502, 617, {0, 0, 1502, 617}},    {1800, 566, {211, 0, 1378, 566}},
                  {1200, 600, {0, 53, 1200, 493}},   {700, 300, {0, 6, 700, 288}},
                  {2400, 975, {154, 57, 2092, 860}}, {400, 100, {78, 0, 244, 100}},
-                 {1046, 430, {0, 0, 1046, 430}}};
+                 {1046, 430, {0, 0, 1046, 430}},
+                 // One pixel short in height: 1045 would still round to 430, so 1044 is the widest.
+                 {1046, 429, {1, 0, 1044, 429}},
+                 // One pixel over in height: the spare row is left below the panel.
+                 {1046, 431, {0, 0, 1046, 430}},
+                 // Past the largest size in one direction only.
+                 {2400, 860, {154, 0, 2092, 860}},
+                 {2092, 975, {0, 57, 2092, 860}},
+                 // Taller than wide: the width is the limit.
+                 {300, 600, {0, 238, 300, 123}}};
     VRXT590AudioProcessorEditor editor(*processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
         editor.setSize(c.width, c.height);
         EXPECT_EQ(editor.getPanel().getBounds(), c.panel);
+        EXPECT_EQ(VRXT590AudioProcessorEditor::panelBounds(c.width, c.height), c.panel);
         // The panel's width is recorded, not the window's: 1378 for a window 1800 wide.
         EXPECT_EQ(processor->editorWidth, c.panel.getWidth()) << "the width shown is remembered";
+    }
+}
+
+TEST_F(EditorTest, PanelIsTheLargestThatFitsTheWindow)
+{
+    using Editor = VRXT590AudioProcessorEditor;
+    // A grid of window sizes from far below the smallest panel to well past the largest one. The
+    // checks state the rule's properties instead of repeating its arithmetic.
+    for (int width = 200; width <= 2600; width += 97)
+        for (int height = 80; height <= 1100; height += 61)
+        {
+            SCOPED_TRACE(juce::String(width) + "x" + juce::String(height));
+            const juce::Rectangle<int> window(width, height);
+            const auto panel = Editor::panelBounds(width, height);
+            EXPECT_TRUE(window.contains(panel)) << "nothing is cut off";
+            EXPECT_EQ(panel.getHeight(), Editor::heightForWidth(panel.getWidth()));
+            EXPECT_LE(panel.getWidth(), Editor::kLayoutWidth);
+            // An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+            EXPECT_LE(std::abs(window.getRight() - panel.getRight() - panel.getX()), 1);
+            EXPECT_LE(std::abs(window.getBottom() - panel.getBottom() - panel.getY()), 1);
+            const int wider = panel.getWidth() + 1;
+            EXPECT_TRUE(wider > juce::jmin(width, Editor::kLayoutWidth) ||
+                        Editor::heightForWidth(wider) > height)
+                << "a panel one pixel wider would fit too";
+        }
+}
+
+TEST_F(EditorTest, ReopenedWindowTakesTheSizeOfThePanelLastShown)
+{
+    const struct
+    {
+        // The margins around the panel do not come back: 1800 x 566 shows a panel 1378 wide and
+        // reopens at 1378 x 566. The panel of 244 shown at 400 x 100 is below the smallest size, so
+        // that window reopens at 627 x 258.
+        int width, height, reopenedWidth, reopenedHeight;
+    } cases[] = {{627, 258, 627, 258},   {2092, 860, 2092, 860}, {1800, 566, 1378, 566},
+                 {1200, 600, 1200, 493}, {2400, 975, 2092, 860}, {400, 100, 627, 258}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
+        // Every case starts from the default size, so that its setSize is a real change.
+        processor->editorWidth = 0;
+        {
+            VRXT590AudioProcessorEditor editor(*processor);
+            editor.setSize(c.width, c.height);
+        }
+        const int recorded = processor->editorWidth;
+        const juce::Rectangle<int> expected(c.reopenedWidth, c.reopenedHeight);
+        EXPECT_EQ(reopenedWindow(*processor), expected);
+        EXPECT_EQ(reopenedWindow(*processor), expected) << "the same again the second time";
+        EXPECT_EQ(processor->editorWidth, recorded) << "reopening records nothing";
     }
 }
 
